A settings file saved as UTF-8 with a byte-order mark, as some text editors do, is misread today. A section header right after the mark is not recognised, so its values read as missing, and saving adds a second copy of the section at the end. Japanese names do not match either.

Such a file should be read and updated like any other, keeping its mark, its encoding and its untouched lines, with the first matching section counting. Callers keep passing and receiving code page 932. A stored value that code page 932 cannot hold should read as missing. A save whose text is not valid code page 932 should fail and leave such a file alone.

The reader treats every settings file as code page 932 bytes. That is right for files this program creates, but an editor that saves as UTF-8 with a byte-order mark puts the three bytes EF BB BF before the first line, and `ParseLine` has no notion of them. It decides that a line is a section header by testing whether `trimmed[0]` is `'['`. With the mark in front, the first byte is EF, so a header on the first line falls through to the search for `'='`, finds none, and is not recorded as a section at all.

Take a file holding the mark, then `[Link]`, then `Port=5`, each line ending in CR LF. Under the present lines, asking `ReadIniString` for `Link`/`Port` finds no matching header, so the result is nothing and the setting silently looks unset. Under the new lines the mark is taken off before the text is split, `[Link]` is an ordinary header, and the same call gives `5`.

Saving is worse than reading. If the caller sets `Port` to `6` in that file, `SetValue` also misses the header, so it appends `[Link]` and `Port=6` at the end. The file then holds the section twice, and the copy the user sees at the top no longer has any effect. With the mark understood, `SetValue` finds the existing key and changes that line to `Port=6` in place.

Removing the mark alone would not be enough, because the text after it is UTF-8 and the scanning is written for code page 932. `FindSingleByte` skips the byte after every code page 932 lead byte. The hiragana い is E3 81 84 in UTF-8. For the line `い=1` the present loop treats E3 as a lead byte and skips 81, then treats 84 as a lead byte and skips the `'='`, so the line is never recognised as a key. In UTF-8 no byte of a multi-byte character equals an ASCII character, so the search must simply not skip. I pass a `utf8` flag down to `FindSingleByte` for that, and with it the equals sign is found at index 3.

The simplest alternative is to convert the whole file to code page 932 on reading and back on writing. I reject it for two reasons. One character in a comment that the code page cannot hold would make the whole file unreadable, since `Utf8ToCp932` fails the whole text. The conversion also accepts variants such as U+301C and composes marks, so the trip back could alter lines nobody asked to change. The interface promises that every other line keeps its bytes, so the lines have to stay in the file's own encoding.

Instead I convert only at the points where file text meets caller text. The lines keep UTF-8, while each section and key name is turned into code page 932 as it is parsed. The interface defines the names callers pass as code page 932 byte strings, so the existing comparison of names then works on both sides without a second version. For い the parsed name becomes 82 A2, which is what a caller would pass. The value is converted last in `ValueIn`, after its surrounding quotes are taken off.

A name that code page 932 cannot hold needs a decision, because a header with such a name must still end the section before it. If it stopped being a header, its keys would leak into the preceding section. I keep its kind and let its name remain the raw UTF-8 bytes. In theory those bytes could equal some code page 932 name, but no name the program asks for is likely to be spelled that way.

A value that cannot be converted has no faithful form to hand back. Returning the raw UTF-8 would give the caller bytes in the wrong encoding, and substituting a character would corrupt it, so `ValueIn` returns nothing, as for a missing key. This does differ from today in a marked file whose section happens to be found, for example below a comment line, where the raw bytes come back. I assume callers treat values as code page 932 in the same way as names, which still has to be checked where the values are used.

Writing needs the opposite conversion. `SetValue` still looks up the section and key by the caller's names, but the text it puts into the lines must be UTF-8 when the file is. If any of the three strings is not valid code page 932, there is nothing sensible to store, so `SetValue` reports failure before it touches the lines and `WriteIniStrings` returns false before anything is replaced. For a file without the mark the strings go in as they are, and this failure cannot arise.

The check for an unchanged value also moves to the caller's side. It compares the stored value, converted to code page 932, with `set.value`. If it compared UTF-8 with UTF-8, a stored U+301C would differ from the form that the caller's bytes probably decode to, and saving the same setting would rewrite the line for no reason. `WriteIniStrings` then puts the mark back in front of the joined lines, so an untouched marked file compares equal to `content` and is not written.

Not every file with the mark is valid UTF-8 afterwards. The present code appends code page 932 bytes to such files, so one that received a Japanese name or value may now be mixed. I treat a file whose remainder fails `IsValidUtf8` exactly as today, mark and all. Refusing it would lose settings that can still be read, and guessing an encoding line by line would be fragile.

A marked file that already has a duplicate section in plain ASCII behaves differently, and that is worth stating. After the present code has saved `Port=6` as described, a read gives `6` because the first header is invisible. Under the new lines the first `[Link]` counts and the read gives `5` until the next save. That is the order the lookup follows in any other file, and I see no safe way to tell a leftover copy from one the user wrote.

I leave UTF-8 without a mark alone, because short texts are often plausible in both encodings and guessing could break files that work today. UTF-16 would need its own conversion of the whole file and is a separate matter. One small limit remains: a few characters have two codes in code page 932, so a name that uses the less usual code may not match its converted form in a UTF-8 file.

Tests should pin down the two `Link` cases, with the saved bytes compared exactly, including the mark. They should also cover the key い in both directions, a comment holding an emoji that survives a save unchanged, a value with an emoji that reads as nothing, and a header with an emoji that still ends the section above it. A save with a lone lead byte such as 81 as its value should return false and leave the marked file as it was. A marked file with invalid UTF-8 and a plain code page 932 file should both give the results they give today.

@@ -14,6 +14,47 @@
 
 // Settings take a few hundred bytes; a larger file is not this program's.
 constexpr std::size_t kMaxIniBytes = 1024 * 1024;
+
+// The text of a settings file: code page 932, or UTF-8 when the file begins with
+// the UTF-8 byte-order mark (which text then leaves out).
+struct IniText {
+  std::string text;
+  bool utf8 = false;
+};
+
+// A file that is not valid UTF-8 after its mark counts as code page 932, mark and all.
+IniText DecodeIni(const std::string& content) {
+  const std::string_view bytes = content;
+  if (bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom) return {content, false};
+  const std::string_view text = bytes.substr(kUtf8Bom.size());
+  if (!IsValidUtf8(text)) return {content, false};
+  return {std::string(text), true};
+}
+
+// Text from the file in code page 932, as callers take it; nothing when the code
+// page cannot hold it.
+std::optional<std::string> AsCp932(const std::string& text, bool utf8) {
+  if (!utf8) return text;
+  return Utf8ToCp932(text);
+}
+
+// A section or key name, trimmed, as callers spell it. One that code page 932
+// cannot hold keeps its UTF-8 bytes, so that its section still ends the one before.
+std::string NameFrom(std::string_view text, bool utf8) {
+  const std::string name = TrimWhite(text);
+  return AsCp932(name, utf8).value_or(name);
+}
+
+// The caller's names and value as the file's lines hold them; nothing when the
+// file is UTF-8 and one of them is not valid code page 932.
+std::optional<IniValue> AsStored(const IniValue& set, bool utf8) {
+  if (!utf8) return set;
+  const std::optional<std::string> section = Cp932ToUtf8(set.section);
+  const std::optional<std::string> key = Cp932ToUtf8(set.key);
+  const std::optional<std::string> value = Cp932ToUtf8(set.value);
+  if (!section || !key || !value) return std::nullopt;
+  return IniValue{*section, *key, *value};
+}
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -33,11 +74,12 @@
 }
 
 // Position of the first single-byte c at or after from, skipping the second
-// bytes of two-byte characters (which may equal ']' and the like).
-std::size_t FindSingleByte(const std::string& text, char c, std::size_t from) {
+// bytes of two-byte characters in code page 932 (which may equal ']' and the
+// like; no byte of a longer UTF-8 character does).
+std::size_t FindSingleByte(const std::string& text, char c, std::size_t from, bool utf8) {
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == c) return i;
-    if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) ++i;
+    if (!utf8 && IsCp932LeadByte(static_cast<unsigned char>(text[i]))) ++i;
   }
   return std::string::npos;
 }
@@ -51,7 +93,7 @@
   std::size_t valueAt = 0;  // for a key: where the text after '=' starts
 };
 
-Line ParseLine(std::string text, std::string ending) {
+Line ParseLine(std::string text, std::string ending, bool utf8) {
   Line line;
   line.text = std::move(text);
   line.ending = std::move(ending);
@@ -59,35 +101,36 @@
   const std::string trimmed = TrimWhite(line.text);
   if (trimmed.empty() || trimmed[0] == ';') return line;
   if (trimmed[0] == '[') {
-    const std::size_t close = FindSingleByte(trimmed, ']', 1);
+    const std::size_t close = FindSingleByte(trimmed, ']', 1, utf8);
     if (close != std::string::npos) {
       line.kind = Line::Section;
-      line.name = TrimWhite(trimmed.substr(1, close - 1));
+      line.name = NameFrom(trimmed.substr(1, close - 1), utf8);
     }
     return line;
   }
-  const std::size_t equals = FindSingleByte(line.text, '=', 0);
+  const std::size_t equals = FindSingleByte(line.text, '=', 0, utf8);
   if (equals != std::string::npos) {
     line.kind = Line::Key;
-    line.name = TrimWhite(line.text.substr(0, equals));
+    line.name = NameFrom(line.text.substr(0, equals), utf8);
     line.valueAt = equals + 1;
   }
   return line;
 }
 
 // A line ends at CR LF, LF or a lone CR, as in album files; neither byte is ever
-// the second byte of a two-byte character.
-std::vector<Line> SplitLines(const std::string& content) {
+// the second byte of a two-byte character, nor part of a longer one in UTF-8.
+std::vector<Line> SplitLines(const std::string& content, bool utf8) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < content.size()) {
     const std::size_t end = content.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back(ParseLine(content.substr(start), ""));
+      lines.push_back(ParseLine(content.substr(start), "", utf8));
       break;
     }
     const std::size_t endingSize = content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back(ParseLine(content.substr(start, end - start), content.substr(end, endingSize)));
+    lines.push_back(
+        ParseLine(content.substr(start, end - start), content.substr(end, endingSize), utf8));
     start = end + endingSize;
   }
   return lines;
@@ -130,9 +173,9 @@
   return lines.size();
 }
 
-std::optional<std::string> ValueIn(const std::string& content, const std::string& section,
+std::optional<std::string> ValueIn(const IniText& ini, const std::string& section,
                                    const std::string& key) {
-  const std::vector<Line> lines = SplitLines(content);
+  const std::vector<Line> lines = SplitLines(ini.text, ini.utf8);
   const std::size_t header = FindSection(lines, section);
   if (header == lines.size()) return std::nullopt;
   const std::size_t at = FindKey(lines, header, key);
@@ -142,7 +185,7 @@
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return value;
+  return AsCp932(value, ini.utf8);
 }
 
 int ParseProfileInt(const std::string& value) {
@@ -158,23 +201,26 @@
   return number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
-// Sets one value in the lines, adding its section or key where missing.
-void SetValue(std::vector<Line>& lines, const IniValue& set) {
-  const std::string keyLine = set.key + "=" + set.value;
+// Sets one value in the lines, adding its section or key where missing. False,
+// with the lines as they were, when it cannot be stored in the file's encoding.
+bool SetValue(std::vector<Line>& lines, const IniValue& set, bool utf8) {
+  const std::optional<IniValue> stored = AsStored(set, utf8);
+  if (!stored) return false;
+  const std::string keyLine = stored->key + "=" + stored->value;
   const std::size_t header = FindSection(lines, set.section);
   if (header == lines.size()) {
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = kNewLine;
-    lines.push_back(ParseLine("[" + set.section + "]", kNewLine));
-    lines.push_back(ParseLine(keyLine, kNewLine));
-    return;
+    lines.push_back(ParseLine("[" + stored->section + "]", kNewLine, utf8));
+    lines.push_back(ParseLine(keyLine, kNewLine, utf8));
+    return true;
   }
   const std::size_t at = FindKey(lines, header, set.key);
   if (at != lines.size()) {
     Line& line = lines[at];
-    if (TrimWhite(std::string_view(line.text).substr(line.valueAt)) != set.value) {
-      line.text = line.text.substr(0, line.valueAt) + set.value;
-    }
-    return;
+    if (AsCp932(TrimWhite(std::string_view(line.text).substr(line.valueAt)), utf8) != set.value) {
+      line.text = line.text.substr(0, line.valueAt) + stored->value;
+    }
+    return true;
   }
   // After the section's last non-blank line, so blank lines that part it from
   // the next section stay where they are.
@@ -183,7 +229,9 @@
     if (!TrimWhite(lines[i].text).empty()) last = i;
   }
   if (lines[last].ending.empty()) lines[last].ending = kNewLine;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, ParseLine(keyLine, kNewLine));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1,
+               ParseLine(keyLine, kNewLine, utf8));
+  return true;
 }
 
 }  // namespace
@@ -199,7 +247,7 @@
                                          const std::string& key) {
   std::string content;
   if (ReadIniFile(path, &content) != ReadResult::Ok) return std::nullopt;
-  return ValueIn(content, section, key);
+  return ValueIn(DecodeIni(content), section, key);
 }
 
 bool WriteIniStrings(const std::string& path, const std::vector<IniValue>& values, FileOperations& files) {
@@ -207,9 +255,13 @@
   const ReadResult read = ReadIniFile(path, &content);
   if (read == ReadResult::Failed) return false;
 
-  std::vector<Line> lines = SplitLines(content);
-  for (const IniValue& value : values) SetValue(lines, value);
-  const std::string updated = JoinLines(lines);
+  const IniText ini = DecodeIni(content);
+  std::vector<Line> lines = SplitLines(ini.text, ini.utf8);
+  for (const IniValue& value : values) {
+    if (!SetValue(lines, value, ini.utf8)) return false;
+  }
+  std::string updated = JoinLines(lines);
+  if (ini.utf8) updated.insert(0, kUtf8Bom);
   if (read == ReadResult::Ok && updated == content) return true;
   return ReplaceFileContents(path, updated, files) == ReplaceOutcome::kReplaced;
 }
